When rytrace finishes, its closing line on standard error gives the total of lost messages and then the loss of each process, in order of process id. A trace that covers many processes makes that line arbitrarily long, and the process that lost the most can sit anywhere in it. With more than eight affected processes, the line should name the eight that lost the most, largest loss first, and sum up the others with their count, so that the named losses and the rest still add up to the total. With eight or fewer, the text should stay as it is.

Finish walks `drops_`, skips entries whose total is 0, adds the others to `total` and appends one "N of process P" to `each` for every one of them. `drops_` is a map keyed by process id, so the breakdown comes out in order of id. Nothing bounds its length: forty affected processes give forty items on a single line.

That is fine for two or three processes, but a session can trace every process of the user, and then the line stops being useful. The reader of the closing line wants to know how much was lost and who lost it. The amount is at the front, but the worst process is wherever its id puts it, perhaps in the middle of a wrapped line among many processes that lost one message each.

I want to keep the present text for short lists, because it is easy to read and scripts or tests may depend on it. The new behaviour therefore starts only above a limit, which I set at eight names in `kMaxProcessesNamed`. Sorting by loss in every case would be more uniform, but it would reorder two-process output that is already clear. Cutting the list off after eight ids would be simpler, but it could drop the very process that matters, so the selection has to go by loss.

The formatting moves into a file-local function, `LossBreakdown`, which takes a vector of process ids with their losses. Finish keeps the loop over `drops_`, the test for a zero total and the sum, and it collects the losses instead of building the string as it goes. The selection has to work on a copy in any case, since the map cannot be reordered by loss. A local struct is enough to carry each pair, so the class itself needs no new member.

Take two processes, 10 with 5 losses and 12 with 3. The present lines give "8 message(s) lost in all: 5 of process 10, 3 of process 12", and the new ones give exactly the same, since two is not above the limit. Now take ten processes, 101 to 110, that lost 1 to 10 messages in that order, 55 in all. Today the list starts with "1 of process 101" and reaches "10 of process 110" last. With the change it starts with "10 of process 110", goes down to "3 of process 103" and ends with "3 of 2 other processes", because the two left out lost 1 and 2. The named losses come to 52, and the remaining 3 complete the total.

Some details need care. Processes with equal losses should come out in a predictable order, so I use `std::stable_sort`: the vector is filled in order of id, and ties keep that order. With nine affected processes exactly one is left over, and the text then says "1 other process" in the singular. Entries with a total of 0 are still skipped before they reach the vector, so they count neither towards the limit nor among the others. The case of a single entry in `drops_` still prints the total alone, with the same test on `drops_.size()` as today.

No information is lost for good by summing up the tail. Drops are also reported per process while the records come in, each report with its process id, so someone who needs the figure of a small loser can still find it there. Only the closing summary becomes selective, and JSON output on standard output is not involved, because this line goes to standard error.

A test should feed lost records and then check what Finish writes to standard error. Eight processes should all be named in order of id, which pins the boundary. Nine should give eight names and the singular ending, and ten with distinct losses should give the order and the remainder worked out above. One more case with equal losses around the cut should show that the lower ids are the ones named.

@@ -2,18 +2,21 @@
  * Sends each trace record to an optional file and, if the filter admits it, to standard output as
  * text or JSON. OnRecord writes the file first, then either counts a lost record or parses,
  * filters and formats a message, and Emit does the printing. Losses gather per process in drops_
- * and are reported between messages. A failed write clears printing_, after which records are
- * still filed and losses still counted. Nothing is locked, so Finish may run only once no more
- * records can arrive.
+ * and are reported between messages; Finish adds the total and names the processes that lost the
+ * most. A failed write clears printing_, after which records are still filed and losses still
+ * counted. Nothing is locked, so Finish may run only once no more records can arrive.
  */
 #include "tools/rytrace/printer.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/rytrace/trace_session.h"
 #include "platform/tracing.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr std::chrono::seconds kLiveReportInterval{1};
+// The most processes the closing total names one by one.
+constexpr size_t kMaxProcessesNamed = 8;
+
+struct ProcessLoss {
+  uint32_t pid = 0;
+  uint64_t count = 0;
+};
+
+// ": 5 of process 10, 3 of process 12", in the order given. Of more than kMaxProcessesNamed
+// processes only those that lost the most are named, the largest loss first, and the others are
+// summed up at the end: ", 3 of 2 other processes".
+std::string LossBreakdown(std::vector<ProcessLoss> losses) {
+  size_t others = 0;
+  uint64_t others_count = 0;
+  if (losses.size() > kMaxProcessesNamed) {
+    // Stable, so that processes with equal losses keep the order given.
+    std::stable_sort(losses.begin(), losses.end(), [](const ProcessLoss& a, const ProcessLoss& b) {
+      return a.count > b.count;
+    });
+    others = losses.size() - kMaxProcessesNamed;
+    for (size_t i = kMaxProcessesNamed; i < losses.size(); ++i) others_count += losses[i].count;
+    losses.resize(kMaxProcessesNamed);
+  }
+  std::string text;
+  for (const ProcessLoss& loss : losses)
+    text += (text.empty() ? ": " : ", ") + std::to_string(loss.count) + " of process " +
+            std::to_string(loss.pid);
+  if (others != 0)
+    text += ", " + std::to_string(others_count) + " of " + std::to_string(others) +
+            (others == 1 ? " other process" : " other processes");
+  return text;
+}
 
 }  // namespace
 
@@ -125,16 +160,16 @@
     ok = false;
   }
   uint64_t total = 0;
-  std::string each;
+  std::vector<ProcessLoss> losses;
   for (const auto& [pid, drops] : drops_) {
     if (drops.total == 0) continue;
     total += drops.total;
-    each += (each.empty() ? ": " : ", ") + std::to_string(drops.total) + " of process " +
-            std::to_string(pid);
+    losses.push_back({pid, drops.total});
   }
   if (total != 0) {
     // With a single process the breakdown would only repeat the total.
-    if (drops_.size() == 1) each.clear();
+    std::string each;
+    if (drops_.size() != 1) each = LossBreakdown(std::move(losses));
     std::fprintf(stderr, "rytrace: %llu message(s) lost in all%s\n",
                  static_cast<unsigned long long>(total), each.c_str());
   }
